Applying the dither mask costs more than it should on large pictures. Scaling the mask works out the source column again for each target pixel of every row, although all rows read the same columns, and it does so in two nearly identical loops. The picture combiner then copies plain pixels four bytes at a time, even where the mask holds one value over a long stretch. Please rework the scaling and both combiners so that this repeated work goes away. The output must stay byte for byte what it is today, including for masks that are too short and for oversized targets.

The cost sits in the innermost loops. In resize_mask, both the keep_ratio branch and the stretch branch compute sy once per row, but they compute sx for each x inside that row. Each sx takes three integer-to-float conversions, a multiplication, a division and a to_u32 call. None of that depends on y, so every row after the first repeats arithmetic whose answers are already known.

The example in the comments shows the scale of it. A 200x100 mask fitted into 100x100 covers 100 columns and 50 rows, so the present code evaluates sx 5000 times to obtain 100 distinct values. If I build the column list once, it takes 100 evaluations, and each row then needs an index load, an addition and a comparison per pixel. The values do not change: target row 74 still reads source row 49 * 100 / 50 = 98, and target column 99 still reads source column 198.

The two branches differ in only two ways. The fitted one works on a smaller rectangle at an offset and clamps to the last source index, while the stretched one covers the whole target without a clamp. If fw and fh start as tw and th before the keep_ratio test, a stretched mask is simply a fitted area with ox and oy equal to 0. One loop can then serve both, with keep_ratio passed along to say whether to clamp. That is better than adding a column list to each branch, which would leave two copies to keep in step.

The clamp has to stay conditional. Without it, an index past the mask simply leaves the byte at 255, and clamping a stretched mask could turn such a byte into a painted one. In practice the float quotient probably never passes the end for ordinary sizes, but I am not going to rest identical output on that. A zero source dimension also matters, because source - 1 wraps to a huge number when source is 0. The existing code has that property too, and the clamp then has no effect, so I keep the subtraction in unsigned 64-bit arithmetic.

I considered replacing the float expression with the integer form x * mw / fw, or stepping through the columns with an accumulator. Either would be cheaper per column, but single precision rounds products above 2^24, so an integer quotient can land on a different column than today for large sizes. Since each column is now computed only once, the float division costs little, and I keep the expression exactly as it is, in the same order of operations.

The column list brings one new risk, which is allocation. The output size is a wrapped 32-bit product, so a target 2147483648 wide and 2 high gives an empty buffer, and rows_held is 0. Today the row loop simply does not run. A column list built before that check would ask for two billion entries to produce nothing. I therefore compute the end of the writable rows first and return when oy is not below it. Once at least one row fits, the list has at most as many entries as the output has bytes, at four bytes per entry.

The writes stay bounded for the same reason as before. Each row written lies below rows_held, and ox + fw never exceeds tw, so the last byte of the last row is inside the buffer. The check of the source index against mask.size() remains per pixel, because a mask may hold fewer bytes than mask_width times mask_height. A 2x2 mask with three bytes stretched to 2x2 must still give its three bytes followed by 255.

In combine_with_mask, out starts as a copy of the dithered picture and each plain pixel gets its own four-byte memcpy with its own size check. A painted mask is probably made of broad areas, so neighbouring pixels mostly make the same choice. Finding the end of each run and copying the run at once suits that shape. With mask bytes 0, 0, 255, 255, 255, 0 over six pixels, the present code does three copies of 4 bytes at offsets 8, 12 and 16. The run version does one copy of 12 bytes at offset 8, and the resulting pixels are the same.

The check against the plain picture can move out of the loop. The condition 4 * p + 4 <= plain.pixels.size() holds exactly when p is below plain.pixels.size() / 4, so adding that quotient to the minimum that forms pixel_count has the same effect. Pixels past the end of a short plain picture keep their dithered values, because out already holds them. That also means no run can reach beyond either vector.

Both combiners test p < scaled_mask.size() && scaled_mask[p] < 128, and run detection would need the same test again. I give the rule one home so that the pictures and the tiles cannot drift apart, which matters because conversion uses the same scaled mask for both. The rule keeps its treatment of a pixel beyond the mask: it is plain, so a run of 255 bytes at the end of a short mask continues into the pixels that have no mask byte.

The tile combiner has less to gain, because its unit is an eight-pixel row spread over four plane bytes. The bits still have to be gathered pixel by pixel. What can go is the blend for a row that is wholly dithered: when from_dithered is 0xFF, the expression reduces to the dithered byte, and out.tiles[t] already holds that byte as a copy. I skip that row and leave the mixing expression for all other rows, including those that are wholly plain.

I do not hoist the source bounds check out of the row loop, nor do I copy a whole target row when it repeats the previous source row. Both are possible when the mask is enlarged, but they add cases to reason about for short masks, and the large repeated cost is already gone without them. The signatures stay as they are, so callers need no change.

Tests should pin down equality rather than speed. For scaling, a 2x1 mask fitted into 4x4 should fill the two middle rows with columns 0, 0, 1, 1 and leave the outer rows at 255, and a wide target whose size wraps to 0 should return an empty mask. For the picture combiner, alternating mask bytes, a run that crosses the end of the mask and a plain picture shorter than the dithered one are the useful cases. For tiles, one tile should contain a wholly dithered row, a wholly plain row and a mixed row.

@@ -3,7 +3,8 @@
  * resize_mask first maps the mask onto the output grid, either stretched or fitted and centred.
  * Bytes it does not reach stay 255, which means plain. combine_with_mask then picks RGBA pixels
  * with that scaled mask, and combine_tiles_with_mask makes the same pick inside 8x8 planar tiles.
- * Both combiners expect the mask at the output width, row-major, one byte per pixel.
+ * Both combiners expect the mask at the output width, row-major, one byte per pixel. A byte below
+ * 128 takes the dithered pixel; any other byte, or a missing one, takes the plain pixel.
  */
 #include "engine/dither_mask.h"
 
@@ -24,6 +25,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The source index that `position` reads when `source` entries are spread over `target` positions,
+// truncated. With `clamp` it stops at the last entry.
+std::uint32_t source_index(std::uint64_t position, std::uint64_t source, std::uint64_t target, bool clamp) {
+    const std::uint32_t index =
+        to_u32(static_cast<float>(position) * static_cast<float>(source) / static_cast<float>(target));
+    return clamp ? static_cast<std::uint32_t>(std::min<std::uint64_t>(source - 1, index)) : index;
+}
+
+// The choice both combiners make for pixel `p`; pixels beyond the mask are plain.
+bool takes_dithered(std::span<const std::uint8_t> scaled_mask, std::uint64_t p) {
+    return p < scaled_mask.size() && scaled_mask[p] < 128;
+}
+
+// The end, at most `limit`, of the run of pixels from `start` that all make the same choice.
+std::uint64_t run_end(std::span<const std::uint8_t> scaled_mask, std::uint64_t start, std::uint64_t limit) {
+    const bool dithered = takes_dithered(scaled_mask, start);
+    std::uint64_t end = start + 1;
+    while (end < limit && takes_dithered(scaled_mask, end) == dithered) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resize_mask(std::span<const std::uint8_t> mask, std::uint32_t mask_width,
@@ -34,21 +56,15 @@
     // an absurd target gives a short mask (plain pixels beyond it), never a stray write.
     std::vector<std::uint8_t> scaled(static_cast<std::uint32_t>(target_width * target_height), 255);
     if (tw == 0 || th == 0) return scaled;
-    // With a wrapped, short buffer this stops the row loops before any row that would only partly
+    // With a wrapped, short buffer this stops the row loop before any row that would only partly
     // fit.
     const std::uint64_t rows_held = scaled.size() / tw;  // rows wholly inside the buffer
 
-    // The source index is checked against the real mask length, so a mask shorter than mask_width
-    // x mask_height leaves those target bytes at 255.
-    auto copy = [&](std::uint64_t y, std::uint64_t x, std::uint64_t sy, std::uint64_t sx) {
-        const std::uint64_t source = sy * mw + sx;
-        if (source < mask.size()) scaled[y * tw + x] = mask[source];
-    };
-
+    // The area the mask covers: the whole target when stretched, less when the ratio is kept.
+    std::uint64_t fw = tw, fh = th;
     if (keep_ratio) {
         const float r = static_cast<float>(mw) / static_cast<float>(mh);
         const float t = static_cast<float>(tw) / static_cast<float>(th);
-        std::uint64_t fw = tw, fh = th;
         // A wider mask fills the full width and gets a shorter height; otherwise it fills the
         // height. For a 200x100 mask into 100x100, r = 2 > t = 1, so fh = round(100 / 2) = 50, fw
         // = 100, ox = 0 and oy = 25.
@@ -57,31 +73,27 @@
         } else {
             fw = std::min<std::uint64_t>(tw, to_u32(std::round(r * static_cast<float>(th))));
         }
-        const std::uint64_t ox = (tw - fw) / 2, oy = (th - fh) / 2;
-        if (fw == 0 || fh == 0) return scaled;
-        for (std::uint64_t y = oy; y < oy + fh && y < rows_held; ++y) {
-            // Nearest-neighbour row pick, clamped to the last mask row. In the 200x100 into
-            // 100x100 case, y = 74 gives (49 * 100 / 50) = 98.
-            const std::uint64_t sy =
-                std::min(mh - 1, std::uint64_t{to_u32(static_cast<float>(y - oy) * static_cast<float>(mh) /
-                                                      static_cast<float>(fh))});
-            for (std::uint64_t x = ox; x < ox + fw; ++x) {
-                const std::uint64_t sx =
-                    std::min(mw - 1, std::uint64_t{to_u32(static_cast<float>(x - ox) * static_cast<float>(mw) /
-                                                          static_cast<float>(fw))});
-                copy(y, x, sy, sx);
-            }
-        }
-    } else {
-        for (std::uint64_t y = 0; y < rows_held; ++y) {
-            // Stretching without the clamp: a 4x4 mask to 8x8 takes y = 5 from row 5 * 4 / 8 =
-            // 2.5, truncated to 2.
-            const std::uint64_t sy = to_u32(static_cast<float>(y) * static_cast<float>(mh) / static_cast<float>(th));
-            for (std::uint64_t x = 0; x < tw; ++x) {
-                const std::uint64_t sx =
-                    to_u32(static_cast<float>(x) * static_cast<float>(mw) / static_cast<float>(tw));
-                copy(y, x, sy, sx);
-            }
+    }
+    if (fw == 0 || fh == 0) return scaled;
+    const std::uint64_t ox = (tw - fw) / 2, oy = (th - fh) / 2;
+    const std::uint64_t rows_end = std::min(oy + fh, rows_held);
+    // No row to write, so no column list either: its width is not bounded by an empty buffer.
+    if (oy >= rows_end) return scaled;
+
+    // Every row reads the same source columns. Only a fitted mask is clamped to its last column
+    // and row.
+    std::vector<std::uint32_t> columns(fw);
+    for (std::uint64_t x = 0; x < fw; ++x) columns[x] = source_index(x, mw, fw, keep_ratio);
+
+    for (std::uint64_t y = oy; y < rows_end; ++y) {
+        // In the 200x100 into 100x100 case, y = 74 reads mask row 49 * 100 / 50 = 98.
+        const std::uint64_t source_row = source_index(y - oy, mh, fh, keep_ratio) * mw;
+        std::uint8_t* target_row = scaled.data() + y * tw + ox;
+        for (std::uint64_t x = 0; x < fw; ++x) {
+            // Checked against the real mask length, so a mask shorter than mask_width x
+            // mask_height leaves those target bytes at 255.
+            const std::uint64_t source = source_row + columns[x];
+            if (source < mask.size()) target_row[x] = mask[source];
         }
     }
     return scaled;
@@ -90,16 +102,18 @@
 RgbaPicture combine_with_mask(const RgbaPicture& dithered, const RgbaPicture& plain,
                               std::span<const std::uint8_t> scaled_mask) {
     RgbaPicture out = dithered;
-    // Bounded by both the stated size and the whole pixels actually held, so a short pixel vector
-    // is never overrun.
+    // Bounded by the stated size and the whole pixels that both pictures hold, so a short pixel
+    // vector is never overrun. A plain picture of another size is a caller's error: keep what exists.
     const std::uint64_t pixel_count =
-        std::min<std::uint64_t>(std::uint64_t{dithered.width} * dithered.height, dithered.pixels.size() / 4);
-    for (std::uint64_t p = 0; p < pixel_count; ++p) {
-        // The output starts as a copy of the dithered picture, so only pixels that take the plain
+        std::min<std::uint64_t>({std::uint64_t{dithered.width} * dithered.height, dithered.pixels.size() / 4,
+                                 plain.pixels.size() / 4});
+    for (std::uint64_t p = 0; p < pixel_count;) {
+        const std::uint64_t end = run_end(scaled_mask, p, pixel_count);
+        // The output starts as a copy of the dithered picture, so only runs that take the plain
         // one need writing.
-        if (p < scaled_mask.size() && scaled_mask[p] < 128) continue;
-        // A plain picture of another size is a caller's error: keep what exists.
-        if (4 * p + 4 <= plain.pixels.size()) std::memcpy(out.pixels.data() + 4 * p, plain.pixels.data() + 4 * p, 4);
+        if (!takes_dithered(scaled_mask, p))
+            std::memcpy(out.pixels.data() + 4 * p, plain.pixels.data() + 4 * p, 4 * (end - p));
+        p = end;
     }
     return out;
 }
@@ -126,8 +140,10 @@
             unsigned from_dithered = 0;
             for (unsigned x = 0; x < 8; ++x) {
                 const std::uint64_t p = (top + y) * width + left + x;
-                if (p < scaled_mask.size() && scaled_mask[p] < 128) from_dithered |= 0x80u >> x;
+                if (takes_dithered(scaled_mask, p)) from_dithered |= 0x80u >> x;
             }
+            // The output tile starts as a copy of the dithered one, so a wholly dithered row is done.
+            if (from_dithered == 0xFFu) continue;
             // Each byte that planar_row_bytes gives for row y is mixed bit by bit: bits set in
             // from_dithered come from the dithered tile, the rest from the plain one.
             for (unsigned byte : planar_row_bytes(y))
